The allocation test for device buffers runs the capture buffer without any notification positions, so signalling a filled position on the audio thread is never checked for allocations or locks. Have the test cover that signalling, both for an idle event and for one still pending, and confirm the notification arrives.

BuffersOfDevicesAllocateNothing builds a NotificationHub only because the constructor of CaptureOf24Bits asks for one. The hub is const and no event is ever created on it, so in.StartLooping() runs with an empty set of positions. The ten pushes of 500 frames therefore raise no signal, and the zero allocations and zero locks that the test expects say nothing about raising one. That is a real gap, because Signal::Raise is documented as lock-free and without allocation, and the audio thread depends on this promise whenever a client has set positions.

I extend this test rather than ExpectNoAllocation, because the hub and the event loop already exist here and signals then go through the same classes that a real sound system uses. A hand-written Signal passed straight to CaptureRing would only show that the ring itself allocates nothing. NotificationHub::Create is not a const function, so the hub has to lose its const. The positions must be set before StartLooping, since they are accepted only while the buffer is stopped. The event and the positions do allocate, but that happens during setup, before the counter exists.

One event at two positions is enough to reach both outcomes of Raise. The pushes cover frames 0 to 4999, and the 65536-byte buffer holds 16384 frames, so nothing wraps and each position is passed exactly once. Frame 1000 is filled by the third push, which finds the event idle. Frame 3000 is filled by the seventh push, which finds it still pending because the loop has delivered nothing in between. With the present setup segmentsCompleted and segmentsLost both stay 0; with the two positions they become 2 and 1.

Those two statistics need their own checks, otherwise the allocation count could pass without a signal having been raised. I also call loop.Yield() once the counts have been checked and expect exactly one call of the handler, because two requests that meet while pending are delivered as one. Yield comes last because it belongs to the user-interface thread and is not part of what the counter should judge. The offsets are whole frames, written with kFrameBytes, so it is clear which frame triggers each notification.

@@ -110,13 +110,20 @@
 TEST(RingAllocation, BuffersOfDevicesAllocateNothing) {
     constexpr std::size_t kFrames = 500;
     PlainEventLoop loop;
-    const NotificationHub hub(loop);
+    NotificationHub hub(loop);
+    int notified = 0;
+    const EventHandle event = hub.Create([&notified](EventHandle) { ++notified; });
     const BufferDescription description{0, 65536, WaveFormat::Stereo16(96000)};
     PlaybackOf24Bits out(description);
     CaptureOf24Bits in(hub, description);
     out.PlayFine(true);
     out.PlayLooping();
     in.CaptureFine(true);
+    // The third push fills the first position and the seventh push the second one, so raising a signal
+    // is part of the path being counted.
+    const std::vector<PositionNotification> positions{{1000 * kFrameBytes, event},
+                                                      {3000 * kFrameBytes, event}};
+    in.SetNotificationPositions(positions);
     in.StartLooping();
     std::vector<std::int32_t> period(2 * kFrames, 256);
     // The 1000 queued samples fill one 500-frame stereo pull, so the next nine pulls find nothing,
@@ -132,6 +139,12 @@
     EXPECT_EQ(out.FineFramesMissing(), 9 * kFrames);
     // All ten pushes of 500 frames are counted as captured.
     EXPECT_EQ(in.Statistics().framesCaptured, 10 * kFrames);
+    // Both positions were passed. The second found the event still pending, because the loop had
+    // delivered nothing in between.
+    EXPECT_EQ(in.Statistics().segmentsCompleted, 2U);
+    EXPECT_EQ(in.Statistics().segmentsLost, 1U);
+    loop.Yield();
+    EXPECT_EQ(notified, 1);
 }
 
 // The user-interface thread's part of the block path and of the fine path.
